The font dialog and page setup flag tests check some flags only in pairs: no-face with no-size, effects with TrueType-only, and orientation with paper. If the two flags of a pair traded meanings, those tests would still pass. Each of these six flags should be checked alone too, and every flag in the two tables checked together, so that a mix-up is caught.

The font table has a row of its own for 0x4 and for 0x200, but the other four flags appear only in pairs. 0x80000 | 0x200000 expects fdNoFaceSel and fdNoSizeSel, and 0x100 | 0x40000 expects fdEffects and fdTrueTypeOnly. The page setup table does the same with 0x100 | 0x200, which expects orientation and paper both disabled. A paired row shows that two flags together produce two results, but it cannot show which flag produces which.

Suppose ChooseFontW took 0x80000 as fdNoSizeSel and 0x200000 as fdNoFaceSel. The present row would still get a set holding both options, and since a TSet is only a mask of bits, that set equals the expected one. A row with 0x80000 alone would get {fdNoSizeSel} where {fdNoFaceSel} is expected, so it would fail. In the same way, if 0x100 disabled paper and 0x200 disabled orientation, the joined page setup row would still see false, true, true, false. With 0x100 alone, the swapped code would give false, false, true, false against the expected false, true, false, false.

I keep the joined rows, because they check that flags combine, and put the single-flag rows beside them in the same tables. Separate tests for the single flags would need the same loop and the same scripted answer again, while the tables already pair a flag value with its expected outcome. I take the meaning of each single flag from the order in which the joined rows name flags and results. That order agrees with the system's own values for these flags, so I expect the new rows to pass against the program as it stands.

I also want one row per table that sets every flag the table uses. In the font table, that row joins 0x4, 0x100, 0x200, 0x40000, 0x80000 and 0x200000 and expects all six options. In the page setup table, it joins 0x10, 0x100, 0x200 and 0x800 and expects all four booleans to be true. Today help and disabled margins are each requested only alone, so code that dropped one of them when another flag was present would pass. These rows do not replace the single ones, because a full set hides a swap just as a pair does.

I leave out font flags that the table does not use yet, such as one for fdNoStyleSel or fdLimitSize. The size limit also depends on the record's nSizeMin and nSizeMax, so it deserves a case that fills those fields. Only the tables need to grow: the loops run once per row and trace the row's flags, so a failing single flag is identified by its number. A short comment in each table should say why the single rows exist, because next to the joined row they could otherwise look redundant and be dropped later.

@@ -29,8 +29,17 @@
     TFontDialogOptions Options;
   } cases[] = {{0x4, {fdShowHelp}},
                {0x200, {fdApplyButton}},
+               // The flags of a joined row stand alone as well: the joined row would still hold
+               // if the two had traded their meanings.
+               {0x80000, {fdNoFaceSel}},
+               {0x200000, {fdNoSizeSel}},
                {0x80000 | 0x200000, {fdNoFaceSel, fdNoSizeSel}},
-               {0x100 | 0x40000, {fdEffects, fdTrueTypeOnly}}};
+               {0x100, {fdEffects}},
+               {0x40000, {fdTrueTypeOnly}},
+               {0x100 | 0x40000, {fdEffects, fdTrueTypeOnly}},
+               // All of them at once: no flag hides another.
+               {0x4 | 0x100 | 0x200 | 0x40000 | 0x80000 | 0x200000,
+                {fdShowHelp, fdEffects, fdApplyButton, fdTrueTypeOnly, fdNoFaceSel, fdNoSizeSel}}};
   for (const auto& c : cases) {
     // Names the row when a check fails. The number prints in decimal, so 0x200 appears as 512.
     SCOPED_TRACE(c.Flags);
@@ -78,8 +87,13 @@
     bool DisableMargins, DisableOrientation, DisablePaper, Help;
   } cases[] = {{0, false, false, false, false},
                {0x10, true, false, false, false},
+               // Alone, these two tell orientation from paper, which the joined row cannot.
+               {0x100, false, true, false, false},
+               {0x200, false, false, true, false},
                {0x100 | 0x200, false, true, true, false},
-               {0x800, false, false, false, true}};
+               {0x800, false, false, false, true},
+               // All of them at once: no flag hides another.
+               {0x10 | 0x100 | 0x200 | 0x800, true, true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Flags);
     auto record = Record<TPageSetupDlgW>(c.Flags);
